The queue length of a live device is fixed by the program that calls audio_open, so a user whose machine is too busy for the short keyboard queue cannot ask for the longer one, nor the reverse. Let VELTO_AUDIO carry that choice: auto, pulse and alsa may be followed by :song or :keyboard, in any letter case, and that choice takes precedence over the program's own. Settings without such an ending keep their present meaning, and a path ending in .wav still names a file. The message for a setting that is not understood should mention the new endings.

The queue length reaches audio_open as its queue parameter, and both calls to open_live pass that parameter on untouched. The setting string decides which device is tried, but it has no say in how much sound that device keeps queued. audio_out.h gives the two lengths: 50 ms for audio_queue::song and 20 ms for audio_queue::keyboard, with a remark that the sound server lets gaps in below that. Whether 20 ms is enough depends on the machine and its load, which the user knows better than the program does.

There is no way around this from outside today. Take "pulse:song" passed with audio_queue::keyboard. It is not "auto", and the two strcasecmp calls for "pulse" and "alsa" compare the whole string, so neither matches. It does not end in ".wav" either. It therefore reaches the last branch, which prints that the setting is not understood, and out stays null, so last_setting_failed becomes true.

I want the choice to live in the same setting, as an ending after a colon. A second environment variable would be the obvious alternative, but the callers hand audio_open one string. At least one of them takes that string from its own settings and not from getenv, so a variable read in here would bypass it. An ending travels with the string through each caller, and no signature has to change. I also prefer the names song and keyboard to a number of milliseconds, because audio_queue has exactly those two values and the device openers accept nothing finer.

The parsing goes into one helper, read_live_setting, which fills a small live_request with the two device switches and the queue. It splits the setting at the first colon, compares the part before it with "auto", "pulse" and "alsa", and compares the part after it with "song" and "keyboard". Without a colon the queue stays the one the program passed. The alternative is to strip the ending first and leave the existing comparisons in place, but that needs a shortened copy of the string, and the error messages would still need the full one. Comparing by length avoids the copy.

The length comparison needs some care. strncasecmp alone would accept a prefix: with a length of 2, "al" would match "alsa", and with a length of 0 anything would match. So is_word first requires strlen(word) to equal the length, and then compares that many characters. As a result ":song", which has nothing before its colon, names no device and is still refused. "pulse:" is refused as well, because the empty text after the colon is neither of the two queue names.

With the new lines, "pulse:song" and audio_queue::keyboard give a length of 5 before the colon, so pulse is true and alsa is false, and the queue becomes audio_queue::song. audio_open then calls open_live(true, false, audio_queue::song, &why_not). Should the device not open, the existing message prints the complete setting, "pulse:song", and the failure flag is set just as it is for plain "pulse". In the other direction, "ALSA:Keyboard" gives a program that asked for the song queue the short one, since both comparisons ignore case.

File names deserve a check, because a path may contain a colon. For "alsa:take.wav" the part before the colon is a device name, but "take.wav" is neither song nor keyboard, so read_live_setting returns false and the setting goes on to the audio_names_wav_file branch as it does now. Even "pulse:song.wav" remains a file, because the text after the colon has to match as a whole. No setting that ends in ".wav" can be taken for a live device, since none of the accepted forms has that ending.

A null or empty setting is replaced by "auto" before the helper runs, so the helper can call strchr and strlen without a check of its own. The silent fallback then applies whenever both device switches are set, which covers "auto:song" and "auto:keyboard" too. That is the right behaviour for them: such a user has chosen a queue but no device, so the program should still go on without sound instead of ending with status 1. The comment saying that nothing in particular was asked for is no longer quite true, and it should speak of the device only. I do not give "none" an ending, because silence has no queue; the helper does not know that word, so it never reports "none:song" as a live choice.

The message for a setting that is not understood is where a user lands after mistyping an ending, for instance with "pulse:sogn", so it has to name the two accepted ones. I keep its present wording up to ".wav" and put the addition in parentheses behind it. It stays one line, which is what the comment on audio_open in audio_out.h promises. That comment also lists the accepted values and could mention the endings later, because what it says of "Any other value" no longer holds for settings with these endings.

Tests should pin down the cases that do not depend on a sound device. "pulse:", "pulse:sogn", ":song" and "none:song" must return nullptr with audio_setting_failed() true, and a path such as "alsa:take.wav" in a writable directory must still create a file. "auto:song" must leave audio_setting_failed() false whether or not a device opens. That the chosen queue really reaches the device is harder to observe, because audio_out does not expose it. Checking it probably needs substitutes for audio_open_pulse and audio_open_alsa that record their queue argument.

@@ -1,9 +1,10 @@
 /*
  * Turns a VELTO_AUDIO setting into one output. Empty, unset or "auto" tries the sound server and
  * then ALSA through open_live, and settles for silence when neither opens. "pulse" and "alsa" try
- * one device only, and a ".wav" ending hands the path to audio_open_wav. Each outcome sets the
- * failure flag that audio_setting_failed reports, so that query only means something after an
- * audio_open call.
+ * one device only, and a ".wav" ending hands the path to audio_open_wav. After "auto", "pulse" or
+ * "alsa", a ":song" or ":keyboard" ending picks the queue length in place of the caller's choice.
+ * Each outcome sets the failure flag that audio_setting_failed reports, so that query only means
+ * something after an audio_open call.
  */
 #include <errno.h>
 #include <stdio.h>
@@ -16,6 +17,14 @@
 // Cleared when each audio_open starts and set only at its end for named choices, so "auto" and
 // "none" leave it false even though they can return nullptr.
 bool last_setting_failed = false;
+
+// What a setting for a live device asks for: the devices to try and how much
+// sound to keep queued. "auto" sets both devices.
+struct live_request {
+    bool pulse;
+    bool alsa;
+    audio_queue queue;
+};
 
 // The sound server first, then ALSA. When nothing opens, `why_not` says why in
 // a few words.
@@ -41,6 +50,34 @@
     }
     return nullptr;
 }
+
+// True when the first `length` characters of `text` are the whole of `word`, in any letter case.
+bool is_word(const char* text, size_t length, const char* word)
+{
+    return strlen(word) == length && strncasecmp(text, word, length) == 0;
+}
+
+// Reads "auto", "pulse" or "alsa", alone or with ":song" or ":keyboard" behind it. Without such an
+// ending the request keeps `queue`. False when the setting is anything else, a file name included.
+bool read_live_setting(const char* setting, audio_queue queue, live_request* request)
+{
+    const char* colon = strchr(setting, ':');
+    const size_t length = colon ? static_cast<size_t>(colon - setting) : strlen(setting);
+    const bool any_device = is_word(setting, length, "auto");
+    request->pulse = any_device || is_word(setting, length, "pulse");
+    request->alsa = any_device || is_word(setting, length, "alsa");
+    request->queue = queue;
+    if (colon) {
+        // The whole rest must match, so "pulse:song.wav" stays a file name.
+        if (strcasecmp(colon + 1, "song") == 0)
+            request->queue = audio_queue::song;
+        else if (strcasecmp(colon + 1, "keyboard") == 0)
+            request->queue = audio_queue::keyboard;
+        else
+            return false;
+    }
+    return request->pulse || request->alsa;
+}
 }
 
 bool audio_names_wav_file(const char* setting)
@@ -65,11 +102,15 @@
 {
     last_setting_failed = false;
     const char* why_not = nullptr;
-    // A null setting is caught here, before any strcasecmp could read it.
-    if (setting == nullptr || *setting == '\0' || strcasecmp(setting, "auto") == 0) {
-        if (auto out = open_live(true, true, queue, &why_not))
+    // A null setting is caught here, before anything could read it.
+    if (setting == nullptr || *setting == '\0')
+        setting = "auto";
+    live_request request;
+    const bool live = read_live_setting(setting, queue, &request);
+    if (live && request.pulse && request.alsa) {
+        if (auto out = open_live(true, true, request.queue, &why_not))
             return out;
-        // Asked for nothing in particular: the program goes on without sound.
+        // Asked for no device in particular: the program goes on without sound.
         fprintf(stderr, "%s: %s; playing silently\n", audio_program_name(), why_not);
         return nullptr;
     }
@@ -77,18 +118,18 @@
         return nullptr;
 
     std::unique_ptr<audio_out> out;
-    const bool pulse = strcasecmp(setting, "pulse") == 0;
-    if (pulse || strcasecmp(setting, "alsa") == 0) {
+    if (live) {
         // "pulse" gives (true, false) and "alsa" gives (false, true), so why_not names the one
         // device that was tried.
-        out = open_live(pulse, !pulse, queue, &why_not);
+        out = open_live(request.pulse, request.alsa, request.queue, &why_not);
         if (!out)
             fprintf(stderr, "%s: VELTO_AUDIO=%s: %s\n", audio_program_name(), setting, why_not);
     } else if (audio_names_wav_file(setting)) {
         out = audio_open_wav(setting);
     } else {
         fprintf(stderr, "%s: VELTO_AUDIO=%s is not understood; use auto, none, pulse, alsa or a file "
-                "name ending in .wav\n", audio_program_name(), setting);
+                "name ending in .wav (auto, pulse and alsa may be followed by :song or :keyboard)\n",
+                audio_program_name(), setting);
     }
     last_setting_failed = out == nullptr;
     return out;
